The number entry fuzz target tries an intensity entry that the dialog did not store, but it accepts any result for it. A wrong intensity could therefore reach a channel unnoticed after a cancelled entry. Stored entries are held only to the upper limit of 100.0 %. A result between 0 and 5.0 %, or one that depends on the intensity shown before the entry, also passes. The target should hold both outcomes to the documented intensity entry rules, for typed text and for arbitrary float values alike, and its opening description should state what it checks.

The loop over entered in CheckText looks as if it covers both outcomes of the dialog, but half of it does nothing. Its condition is `!intensity || !entered || *intensity <= kHighestIntensity`. When entered is false, the middle term is true, so the check passes whatever IntensityAfterEntry returns. The call can still expose a crash or a sanitizer report, but a wrong number goes through.

The exemption has an understandable cause. The upper limit cannot be applied to an entry that was not stored, because current comes straight from the fuzzer's first two bytes and may be anything up to 65535. Returning that value unchanged is legitimate even when it is above kHighestIntensity. The mistake is to conclude that nothing can be asserted in this case. The contract of IntensityAfterEntry says that when the dialog stored nothing, the result is either the current intensity or nothing, so the right comparison is with current, not with 1000.

Suppose the text is "45", which converts to about 45.05, and current is 300. If IntensityAfterEntry returned 450 for entered == false, the present check would pass because `!entered` is true. With the new check, 450 is compared with 300 and the run aborts. With current at 1200 and an unstored entry, a returned 1200 still passes, as it should, because it equals current.

The stored case is weak at its lower end too. The documented entry range is 0 and 5.0 to 100.1, with values above 100.0 setting 1000. A stored result must therefore be 0 or lie between 50 and 1000 tenths. The text "0.5" converts to about 0.55, which should be dropped. If the function returned 5 instead, the present condition would see 5 <= 1000 and accept it. The new condition rejects 5 because it is neither 0 nor at least 50. I name that limit kLowestEnteredIntensity, since it is the limit of the entry itself and not a channel's own lowest intensity.

A stored value also has to win over the old one. If the function returned current for a stored entry, any current of 1000 or less would satisfy the present check. I call it a second time with the complement of current and require the same result. The complement always differs from current, so this comparison is never trivial, whereas a fixed second value such as 0 would coincide with some inputs. The contract ties current only to the entry that was not stored, so this asks for no more than it promises.

The block that reads a raw float from the input has the same gap, and there entered is always true. Fixing only the loop would leave two copies of the rules that could drift apart. I prefer one helper, CheckIntensityAfterEntry, which makes the calls for both outcomes and is used by both places. Floats that no typed text produces, such as negative numbers, infinities or NaN, are then tried with an unstored entry as well. That is safe to assert, because the result must be current or nothing regardless of percent.

There are two things I deliberately do not assert. One is that the stored and unstored calls agree on whether there is a result. The contract describes 0.05 as a typed 0, and it is not clear that the same value counts as an acceptable shown value when nothing was stored. The other is the exact number of tenths for a given percent, because the contract does not spell out the rounding, and a guess could abort on correct behaviour.

The opening comment has to follow, since it promises only the upper limit for an accepted entry. The comment above the raw float block needs the same care. The checks in this target are themselves the test, so no separate one is needed. What they must pin down is an unstored entry with current above 1000, a stored value just below 5.0, and a stored value tried with two different current intensities. Any existing corpus should remain usable, because the input bytes are read in the same way.

@@ -3,8 +3,10 @@
 //
 // Holds: the check accepts exactly the texts of fewer than 20 digits and points; an accepted
 // text converts to a finite, non-negative decimal number; a whole number whose leading digits
-// fit in 16 bits comes back unchanged, and any larger one as nothing; and an intensity taken from
-// an accepted entry is never above 1000 (100.0 %), whatever the dialog returned.
+// fit in 16 bits comes back unchanged, and any larger one as nothing; an intensity taken from a
+// value the dialog stored is 0 or 50 to 1000 (5.0 % to 100.0 %), whatever that value is, and does
+// not depend on the intensity shown before; and when the dialog stored nothing, the intensity is
+// the one shown before or nothing.
 #include <QString>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,25 @@
     return number;
 }
 
+// The lowest intensity above 0 that an entry may set: 5.0 %, in tenths of a percent.
+constexpr uint16_t kLowestEnteredIntensity = 50;
+
+// The intensity after the dialog closed with `percent`, both when it stored that value and when
+// it did not.
+void CheckIntensityAfterEntry(float percent, uint16_t current) {
+    const std::optional<uint16_t> stored = IntensityAfterEntry(percent, true, current);
+    NB800_FUZZ_CHECK(!stored || *stored <= kHighestIntensity);
+    NB800_FUZZ_CHECK(!stored || *stored == 0 || *stored >= kLowestEnteredIntensity);
+
+    // A stored value replaces the shown intensity, so another shown one changes nothing.
+    const auto other = static_cast<uint16_t>(~current);
+    NB800_FUZZ_CHECK(IntensityAfterEntry(percent, true, other) == stored);
+
+    // Without a stored value the shown intensity stays, even one above 100.0 %.
+    const std::optional<uint16_t> kept = IntensityAfterEntry(percent, false, current);
+    NB800_FUZZ_CHECK(!kept || *kept == current);
+}
+
 void CheckText(const QString& text, uint16_t current) {
     const number_entry::TextCheck check = number_entry::CheckText(text);
     const bool acceptable = text.size() < number_entry::kMaxTextLength && OnlyDigitsAndPoints(text);
@@ -56,10 +77,7 @@
     }
     const float decimal = number_entry::ConvertDecimalNumber(text);
     NB800_FUZZ_CHECK(std::isfinite(decimal) && decimal > 0.0f);
-    for (const bool entered : {true, false}) {
-        const std::optional<uint16_t> intensity = IntensityAfterEntry(decimal, entered, current);
-        NB800_FUZZ_CHECK(!intensity || !entered || *intensity <= kHighestIntensity);
-    }
+    CheckIntensityAfterEntry(decimal, current);
 }
 
 }  // namespace
@@ -78,12 +96,12 @@
     CheckText(QString::fromUtf8(text, length), current);
     CheckText(QString::fromLatin1(text, length), current);
 
-    // Any float the dialog could hold: an accepted entry never yields more than 100.0 %.
+    // Any float the dialog could hold, also those that no typed text gives: the same rules hold
+    // for the intensity.
     if (size >= sizeof(float)) {
         float percent = 0.0f;
         std::memcpy(&percent, data, sizeof percent);
-        const std::optional<uint16_t> intensity = IntensityAfterEntry(percent, true, current);
-        NB800_FUZZ_CHECK(!intensity || *intensity <= kHighestIntensity);
+        CheckIntensityAfterEntry(percent, current);
     }
     return 0;
 }
